The damage test shows that the PNG inspector notices a broken file, but only for picture 104. It flips one bit inside IHDR, spoils one signature byte and halves the file. Nothing shows that damage in the later chunks is noticed, or that a file cut at a chunk boundary or carrying a trailing byte lists only its whole chunks. The layout check relies on all of that. We want it proved for each chunk of every listed picture, and for each signature byte of picture 104, with a failure naming the picture and the place.

The layout check trusts two things about the inspector: that crc_ok goes false when a chunk is damaged, and that ListPngChunks returns only chunks that fit inside the file. The CRC expectation in CheckLayout rests on the first, and the size comparison against bytes.size() rests on the second. If either were wrong, a damaged picture could pass. The damage test exists to rule that out, so its reach decides how much the layout check is worth.

That reach is small today. The test loads picture 104, flips a bit at byte 20 and checks that chunks[0].crc_ok is false. Byte 20 lies in IHDR, the first chunk. An inspector that verified the CRC of the first chunk and reported true for the rest would still satisfy this check. The layout check would then accept a damaged pHYs, cHRM or IDAT without complaint, as far as the CRC goes.

The cut case has a similar gap. The assertions on the halved file say that it does not decode and that the last listed chunk is not IEND. They do not say how many chunks should come back, nor that the ones that do come back are intact. The boundaries are where a lister is most likely to be off by one: a cut exactly where a chunk starts, and a cut one byte before it ends. Neither position is tried deliberately.

To aim at a particular chunk I need its position in the file. CheckLayout already does half of that arithmetic: total starts at 8 and grows by 12 plus the payload size for each chunk. I turn this into ChunkOffset, which sums the signature and the chunks before a given index. When the index equals chunks.size(), the result is the end of the last chunk, which is exactly the value total holds after the loop. CheckLayout can therefore use the same function, and the layout rule is written once.

The bare 8 and 12 become kSignatureSize, kChunkHeadSize and kChunkCrcSize. I keep the head and the CRC apart because the damage test has to step over the length and type to reach the payload, while the offset sum needs both parts. The existing bit flip in IHDR can use the same names. kSignatureSize plus kChunkHeadSize plus 4 is 8 + 8 + 4, which is 20, so it hits the same byte as before and the comment no longer has to derive the number.

I also considered a table of fixed offsets for one picture. That would break down as soon as a picture carries an iCCP chunk, which the comment at the top allows between pHYs and cHRM, because everything after it moves. Computing offsets from the listed payload sizes handles both forms. It also lets the new tests run over AllPictures instead of a hand-picked sample, so the interlaced overlay and the platform's picture are covered without a second list.

Running over AllPictures needs the choice between PlatformResource and ProgramResource in more than one place. That choice is an expression inside CheckLayout today, so I move it into Load, which takes an Expected. The three users then cannot disagree about which module a picture comes from. Each new loop sets the same "picture" trace as CheckLayout, so a failure names the id.

For the bit flips, I take the byte in the middle of each payload. IEND normally has an empty payload, and there the same formula lands on the first byte of the CRC, which is just as good a target. A CRC-32 detects any single-bit error, so the expected result is certain: the chunk that was hit reports false, and every other chunk still reports true. I check both halves, because an inspector that marked everything after the damage as bad would point a reader at the wrong chunk.

Take a picture without an iCCP chunk. IHDR starts at 8 and pHYs at 33, since IHDR's 13-byte payload makes a 25-byte chunk. With a 9-byte pHYs payload, the flipped byte is 33 + 8 + 4, which is 45. Under the present test nothing touches byte 45, so the quality of the CRC check there is simply unknown. Under the new one, the entry at index 1 must have crc_ok false and the other entries must have it true.

The cuts use the same picture. With kept equal to 1, the two sizes are 33, where pHYs starts, and 53, one byte short of its end at 54. Both must list exactly one chunk, and it must be an intact IHDR. With kept equal to 0, the sizes are 8 and 32, and both must give an empty list. The header of the inspector says that it stops at a chunk that runs past the end, so these counts follow from its contract. I assert the count before comparing elements, so that a short list cannot be indexed out of range.

A trailing byte is the opposite case. One extra zero cannot hold even a chunk's length field, so the chunks listed must still end at the original size. The sum then differs from the new file size by one, which is what makes the comparison in CheckLayout fail for such a file. The comment there speaks of total, so it has to be reworded, and I say plainly that both a cut and trailing bytes leave the chunks short of the size.

The signature check spoils only index 1. I let it walk all eight bytes of picture 104 and flip one bit in each, expecting an empty list and a failed decode each time. That covers the position used now, although with a different wrong value. A reader that compared only the first few bytes would be caught by the later positions.

I deliberately expect nothing from DecodePng in the tests for the later chunks. A PNG decoder may tolerate a bad CRC in an ancillary chunk such as pHYs, and whether a file that has lost only IEND still decodes probably depends on how far the helper reads. Neither matters to the layout check, which depends on the chunk list. The decode expectations for the broken IHDR, the halved file and the bad signature stay, since those must fail in any case.

@@ -1,5 +1,6 @@
 // Every embedded picture is a PNG of the one fixed layout: 8-bit RGBA, chunks
 // IHDR, pHYs, (iCCP,) cHRM, a single IDAT, IEND; only the overlay interlaced.
+// Damage to any one chunk, or a cut in it, must show in the inspector's list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,12 @@
 #include "tests/resources/png_inspector.h"
 
 namespace {
+
+// The signature comes first in the file, and the first chunk starts right after it.
+constexpr std::size_t kSignatureSize = 8;
+// A chunk is 4 bytes of length and 4 of type, then the payload, then 4 bytes of CRC.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
 
 // One picture's expected header: platform selects which module to read it from, width and height
 // are in pixels, and interlaced says whether IHDR's interlace byte must be 1.
@@ -33,6 +40,11 @@
   return all;
 }
 
+// The picture's bytes from the module it belongs to, or an empty vector.
+std::vector<std::uint8_t> Load(const Expected& e) {
+  return e.platform ? PlatformResource(e.id) : ProgramResource(e.id);
+}
+
 // Reads the big-endian 32-bit word starting at at, which is how PNG stores lengths and header
 // fields; at + 3 must lie inside p.
 std::uint32_t Word(const std::vector<std::uint8_t>& p, std::size_t at) {
@@ -40,25 +52,31 @@
          (std::uint32_t{p[at + 2]} << 8) | p[at + 3];
 }
 
+// Where the chunk at index starts in the file. An index of chunks.size() gives the end of the last
+// chunk, which is the size of a file that holds these chunks and nothing else.
+std::size_t ChunkOffset(const std::vector<PngChunk>& chunks, std::size_t index) {
+  std::size_t at = kSignatureSize;
+  for (std::size_t i = 0; i < index; ++i) {
+    at += kChunkHeadSize + chunks[i].payload.size() + kChunkCrcSize;
+  }
+  return at;
+}
+
 void CheckLayout(const Expected& e) {
   SCOPED_TRACE(testing::Message() << "picture " << e.id);
-  const std::vector<std::uint8_t> bytes = e.platform ? PlatformResource(e.id) : ProgramResource(e.id);
+  const std::vector<std::uint8_t> bytes = Load(e);
   ASSERT_FALSE(bytes.empty());
 
   const std::vector<PngChunk> chunks = ListPngChunks(bytes.data(), bytes.size());
   std::vector<std::string> order;
-  // The 8 covers the signature. Each chunk adds 4 bytes of length, 4 of type and 4 of CRC around
-  // its payload, so an IHDR with 13 bytes adds 25.
-  std::size_t total = 8;
   for (const PngChunk& c : chunks) {
     if (c.type != "iCCP") order.push_back(c.type);
     EXPECT_TRUE(c.crc_ok) << c.type;
-    total += 12 + c.payload.size();
   }
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "pHYs", "cHRM", "IDAT", "IEND"}));
-  // The lister drops a chunk that runs past the end, so a cut file makes total fall short, and
-  // trailing bytes make it too small against the size.
-  EXPECT_EQ(total, bytes.size()) << "bytes after IEND or a cut chunk";
+  // The lister drops a chunk that runs past the end, so a cut inside a chunk and trailing bytes
+  // both leave the listed chunks short of the size.
+  EXPECT_EQ(ChunkOffset(chunks, chunks.size()), bytes.size()) << "bytes after IEND or a cut chunk";
   // An embedded colour profile, if any, sits between pHYs and cHRM.
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].type == "iCCP") {
@@ -109,9 +127,8 @@
   std::vector<std::uint8_t> bytes = ProgramResource(104);
   ASSERT_FALSE(bytes.empty());
   std::vector<std::uint8_t> bad_crc = bytes;
-  // The 8-byte signature, 4-byte length and 4-byte type put IHDR's payload at offset 16, so byte
-  // 20 is the first byte of the height.
-  bad_crc[20] ^= 0x01;  // inside IHDR's payload
+  // IHDR's payload starts with the 4-byte width, so this is the first byte of the height.
+  bad_crc[kSignatureSize + kChunkHeadSize + 4] ^= 0x01;
   const std::vector<PngChunk> chunks = ListPngChunks(bad_crc.data(), bad_crc.size());
   ASSERT_FALSE(chunks.empty());
   EXPECT_FALSE(chunks[0].crc_ok);
@@ -123,10 +140,58 @@
   EXPECT_FALSE(DecodePng(cut.data(), cut.size()).ok);
   EXPECT_NE(ListPngChunks(cut.data(), cut.size()).back().type, "IEND");
 
-  std::vector<std::uint8_t> no_signature = bytes;
-  no_signature[1] = 'X';
-  EXPECT_TRUE(ListPngChunks(no_signature.data(), no_signature.size()).empty());
-  EXPECT_FALSE(DecodePng(no_signature.data(), no_signature.size()).ok);
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "signature byte " << i);
+    std::vector<std::uint8_t> no_signature = bytes;
+    no_signature[i] ^= 0x01;
+    EXPECT_TRUE(ListPngChunks(no_signature.data(), no_signature.size()).empty());
+    EXPECT_FALSE(DecodePng(no_signature.data(), no_signature.size()).ok);
+  }
+}
+
+TEST(PictureLayout, ABadBitShowsInItsOwnChunkOnly) {
+  for (const Expected& e : AllPictures()) {
+    SCOPED_TRACE(testing::Message() << "picture " << e.id);
+    const std::vector<std::uint8_t> bytes = Load(e);
+    const std::vector<PngChunk> chunks = ListPngChunks(bytes.data(), bytes.size());
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t hit = 0; hit < chunks.size(); ++hit) {
+      SCOPED_TRACE(testing::Message() << "damaged " << chunks[hit].type);
+      // The middle of the payload; for an empty one, as in IEND, this is the first CRC byte.
+      std::vector<std::uint8_t> bad = bytes;
+      bad[ChunkOffset(chunks, hit) + kChunkHeadSize + chunks[hit].payload.size() / 2] ^= 0x01;
+      const std::vector<PngChunk> listed = ListPngChunks(bad.data(), bad.size());
+      ASSERT_EQ(listed.size(), chunks.size());
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].crc_ok, i != hit) << listed[i].type;
+      }
+    }
+  }
+}
+
+TEST(PictureLayout, CutsAndTrailingBytesLeaveTheWholeChunks) {
+  for (const Expected& e : AllPictures()) {
+    SCOPED_TRACE(testing::Message() << "picture " << e.id);
+    std::vector<std::uint8_t> bytes = Load(e);
+    const std::vector<PngChunk> chunks = ListPngChunks(bytes.data(), bytes.size());
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t kept = 0; kept < chunks.size(); ++kept) {
+      // Cut where the next chunk starts, and one byte before it ends: both lose that chunk.
+      for (std::size_t size : {ChunkOffset(chunks, kept), ChunkOffset(chunks, kept + 1) - 1}) {
+        const std::vector<PngChunk> listed = ListPngChunks(bytes.data(), size);
+        ASSERT_EQ(listed.size(), kept) << "cut to " << size << " bytes";
+        for (std::size_t i = 0; i < kept; ++i) {
+          EXPECT_EQ(listed[i].type, chunks[i].type);
+          EXPECT_TRUE(listed[i].crc_ok) << listed[i].type;
+        }
+      }
+    }
+    // A single extra byte cannot hold a chunk, so the listed ones still end at the old size.
+    const std::size_t whole = bytes.size();
+    bytes.push_back(0);
+    const std::vector<PngChunk> listed = ListPngChunks(bytes.data(), bytes.size());
+    EXPECT_EQ(ChunkOffset(listed, listed.size()), whole) << "trailing byte";
+  }
 }
 
 }  // namespace
